The startup probe reports when the application object was made, when the window was first shown and when it was painted, so elapsed time can be split into phases. Processor time, the steadier figure on a busy machine, comes only as one total up to the first paint. When two programs differ there, the output does not say which phase is responsible, nor whether the program was still working during the idle wait. Setting `PROBE_CPU_SPLIT` to a non-zero number should add processor time at those two earlier points and during the wait. Without it, the output must stay as it is.

The probe takes three wall-clock readings: `appNs_` in the constructor, `shownNs_` at the first `QEvent::Show` of a window, and `paintedNs_` in the zero-delay timer after the first paint. Processor time is read only once, in that same timer, and stored in `cpuNs_`. The header comment says that loading, construction and layout can be separated, and also that processor time is the steadier figure on a busy machine. Today those two statements do not meet, because the separation exists only for the noisier clock.

A second gap lies in the wait. After the first paint the probe waits for `PROBE_IDLE_MS`, or 1500 milliseconds by default, and then reads the resident set. Nothing in the output says whether the program was quiet during that time. If it was still loading something, the memory figure may be a snapshot of unfinished work. The processor time used during the wait gives a direct hint of that, and it costs only one more clock reading.

The natural approach is to read the processor clock wherever the wall clock is already read. The code that does so is now written out inside the paint timer, with a `timespec` and the conversion to nanoseconds. I need it at four points, so I move it into a `CpuNs()` helper beside the existing small helpers and use it in the paint timer too. `cpuNs_` keeps its clock, its conversion and its position right after `paintedNs_`, so the meaning of the existing `cpu-ns` figure does not change.

For the first two points I print raw cumulative readings instead of differences. `app-ns` and `shown-ns` are raw readings as well, so a reader subtracts in the same way for both clocks. It also avoids an awkward case: a widget could be painted into an off-screen image before any window is shown, and the show reading could then come later than the paint reading. A precomputed phase length would be negative there, whereas raw readings simply show the order. The wait is different, because its start is already `cpuNs_` and its end is always later, so I print that one as a difference.

I make the extra line optional because scripts probably read this output, and some may match on `cpu-ns` loosely enough to pick up a new name such as `app-cpu-ns`. An environment variable fits, since the probe already takes `PROBE_IDLE_MS` that way and the tested program needs no new arguments. I parse it with `std::atoi`, as the idle setting is parsed, so `PROBE_CPU_SPLIT=1` turns the line on, while an unset variable or `0` leaves it off. A word such as `yes` also parses as zero and leaves it off, so the comment should ask for a number.

The readings themselves are taken whether or not the option is set. Only the printing depends on it. That way the probe does the same work before the first paint in both modes, and a run with the split remains comparable to one without it. The added work before the paint is two clock reads, which should be negligible beside the start-up of a Qt program.

Suppose the process has used 40000000 ns of processor time when the application object is made, 65000000 at the first show, 90000000 at the first paint and 92000000 when the wait ends. The present code prints `cpu-ns 90000000` and nothing more about processor time. With `PROBE_CPU_SPLIT=1` the same line is followed by `app-cpu-ns 40000000 shown-cpu-ns 65000000 idle-cpu-ns 2000000`. A reader can then see 25000000 ns between the application object and the show, and another 25000000 ns from there to the paint. With the variable unset or set to `0`, the output ends after the `cpu-ns` line as it does now.

Two details of order matter. The final processor reading has to come first in the idle timer's lambda, because `ResidentKib()` uses processor time of its own that should not be charged to the program. The new line also has to be written before `std::fflush` and `std::_Exit`, after the existing text. If no window has been shown by the time the figures are printed, `shown-cpu-ns` is 0, exactly as `shown-ns` is.

A check should run a small widget program under the probe with and without the variable. Without it, the usual three lines should appear and no `idle-cpu-ns`. With it, one further line should follow, `idle-cpu-ns` should not be negative, and for a plain window `app-cpu-ns`, `shown-cpu-ns` and `cpu-ns` should not decrease in that order. Exact values depend on the machine and should not be pinned.

@@ -4,8 +4,15 @@
 //   first-paint-ns <CLOCK_MONOTONIC nanoseconds> rss-kib <resident set in KiB>
 //   app-ns <when the application object was made> shown-ns <when the window was first shown>
 //   cpu-ns <processor time the program had used by the first paint>
-// The two last split the time: loading and start-up of Qt, the window's construction, and its
-// layout, polish and paint. The processor time is the steadier figure on a busy machine.
+// app-ns and shown-ns split the time: loading and start-up of Qt, the window's construction, and
+// its layout, polish and paint. The processor time is the steadier figure on a busy machine.
+// With PROBE_CPU_SPLIT set to a number other than 0, one more line splits the processor time at
+// the same points, and tells how much the program used while the probe waited for it to be idle:
+//   app-cpu-ns <used when the application object was made>
+//   shown-cpu-ns <used when the window was first shown>
+//   idle-cpu-ns <used during the wait after the first paint>
+// (all three on the one line). A large idle-cpu-ns means that the program was still at work in
+// the wait, so that its resident set may not have settled; a longer PROBE_IDLE_MS may help.
 // The program under test is unchanged; both programs compared are probed the same way.
 
 #include <QApplication>
@@ -26,6 +33,18 @@
       .count();
 }
 
+// Processor time the whole process has used so far, all its threads together.
+long long CpuNs() {
+  timespec used{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+  return used.tv_sec * 1000000000LL + used.tv_nsec;
+}
+
+bool CpuSplitWanted() {
+  const char* split = std::getenv("PROBE_CPU_SPLIT");
+  return split && std::atoi(split) != 0;
+}
+
 long ResidentKib() {
   QFile status(QStringLiteral("/proc/self/status"));
   if (!status.open(QIODevice::ReadOnly)) return -1;
@@ -37,27 +56,33 @@
 
 class FirstPaint : public QObject {
  public:
-  explicit FirstPaint(QObject* parent) : QObject(parent), appNs_(NowNs()) {}
+  explicit FirstPaint(QObject* parent)
+      : QObject(parent), appNs_(NowNs()), appCpuNs_(CpuNs()) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (shownNs_ == 0 && event->type() == QEvent::Show && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->isWindow()) {
       shownNs_ = NowNs();
+      shownCpuNs_ = CpuNs();
     }
     if (!seen_ && event->type() == QEvent::Paint && watched->isWidgetType()) {
       seen_ = true;
       // The rest of the window paints in the same pass and is flushed before timers run.
       QTimer::singleShot(0, this, [this] {
         paintedNs_ = NowNs();
-        timespec used{};
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
-        cpuNs_ = used.tv_sec * 1000000000LL + used.tv_nsec;
+        cpuNs_ = CpuNs();
         const char* idle = std::getenv("PROBE_IDLE_MS");
         QTimer::singleShot(idle ? std::atoi(idle) : 1500, this, [this] {
+          // Read first, so that the probe's own work below is not counted.
+          const long long idleCpuNs = CpuNs() - cpuNs_;
           std::fprintf(stderr,
                        "first-paint-ns %lld rss-kib %ld\napp-ns %lld shown-ns %lld\ncpu-ns %lld\n",
                        paintedNs_, ResidentKib(), appNs_, shownNs_, cpuNs_);
+          if (CpuSplitWanted()) {
+            std::fprintf(stderr, "app-cpu-ns %lld shown-cpu-ns %lld idle-cpu-ns %lld\n",
+                         appCpuNs_, shownCpuNs_, idleCpuNs);
+          }
           std::fflush(stderr);
           std::_Exit(0);  // no teardown: the figures are taken
         });
@@ -69,7 +94,9 @@
  private:
   bool seen_ = false;
   long long appNs_ = 0;
+  long long appCpuNs_ = 0;
   long long shownNs_ = 0;
+  long long shownCpuNs_ = 0;
   long long paintedNs_ = 0;
   long long cpuNs_ = 0;
 };
